When ImportWorkbook fails on something that is not a workbook, the message often does not help the user. A web report saved under an .xls name is really an HTML page, and an XML export is a similar case, yet both get only the general "not a workbook" sentence. A folder is even reported as a file that does not exist, which is false. Please make the failure message say when the content looks like an HTML page or an XML document, and when the path names a folder. Unrecognised content should keep its present wording, and workbooks should be recognised as before.

DetectWorkbookKind reads eight bytes into head and compares them with two signatures. Four bytes decide the zip test, and all eight decide the compound-file test. If neither matches, it throws OpenError with one fixed sentence, which says that the file is neither an .xlsx zip package nor an .xls compound file. That sentence is true, but it says nothing about what the file is. The function could hardly say more at present, because eight bytes are too few to recognise a text format reliably.

The cases worth naming are the ones that users mistake for workbooks. Web applications often produce a report by sending an HTML table under an .xls name, and some tools export an XML document the same way. A user who sees only "not a workbook" is likely to suspect damage, because the file may well open in a spreadsheet program. Saying that it looks like an HTML page points straight to the remedy, which is to save it again as a real workbook.

The folder case has a different cause. ImportWorkbook asks sys::IsRegularFile and throws "the file does not exist." whenever the answer is false. A folder is not a regular file, so an existing folder gets a message that is plainly wrong. I test sys::IsDirectory first and throw a separate message. The check for a regular file stays directly behind it, so a missing path still gets its present sentence.

For the folder I also considered sys::KindOf together with sys::Describe, which could name pipes and devices as well. However, KindOf is declared as not following links, so a link to a folder would be called a symbolic link. That would confuse the user, because a link to an ordinary workbook probably passes the regular-file check. IsDirectory answers the one question that matters here. Pipes, devices and sockets keep the present message.

For the content I read up to 512 bytes instead of eight. That is enough to get past a byte order mark, some blank lines and an XML declaration, and it is still a small fixed amount. Once head is a std::string cut to gcount, its length replaces the separate got variable. The compound-file test needs care here. It requires got to equal eight today, which would reject nearly every real .xls file if I only enlarged the buffer. A small StartsWith helper compares just the leading bytes, and it is false when the file is shorter than the signature. The rule of four bytes for zip and eight for a compound file therefore still holds.

The guess itself goes into a helper, DescribeLookAlike, which returns a sentence to append or an empty string. Appending leaves the existing sentence whole, so a caller or test that searches for it still finds it, and unrecognised content produces exactly the text it produces today. The helper runs only after both workbook signatures have failed, so it cannot change which reader is chosen. The wording is "It looks like", because the first 512 bytes are good evidence but no proof.

The text needs some preparation before it is compared. I skip a UTF-8 byte order mark, then leading spaces, tabs and line ends, and then convert ASCII capitals to lower case, because HTML tags appear in either case. I do that conversion by hand so that the process locale has no influence. Text that does not begin with "<" after this gets no extra sentence, so a CSV file that merely mentions a tag further on is not called HTML. HTML has to be tested before XML, because an XHTML page may also open with an XML declaration. A bare "<table" at the start counts as HTML too, since simple exports often leave out the surrounding page.

Take a file report.xls that begins with a line break followed by "<HTML><TABLE>". Today its first eight bytes match neither signature, and the message ends with "nor an .xls compound file)." With the new lines the line break is skipped, the tags are lowered, "<html" is found, and " It looks like an HTML page." follows that same sentence. A file that begins with "<?xml version="1.0"?>" and a Workbook element gets " It looks like an XML document." instead. If an existing folder /data/reports is passed, today's text is "Cannot open /data/reports: the file does not exist." and the new one is "Cannot open /data/reports: the path names a folder, not a file."

Callers need no change. WorkbookReader and WorkbookModel take the Status that ImportWorkbook gives them, and both new texts travel through the same OpenError exception as the old ones. DetectWorkbookKind keeps its signature, and an empty file still gets "the file is empty." because that check comes before any comparison.

Tests should pin the HTML message for upper-case tags, for a leading byte order mark and for an XHTML page that opens with an XML declaration. They should also cover an XML document, a folder and a missing path. Plain text such as "a,b,c" should keep the present message exactly. On the recognition side, a file of exactly eight signature bytes and a much longer one should both be detected as Xls, while seven of those bytes should not. Those last cases guard the length comparison, where a slip would do the most harm.

@@ -1,22 +1,55 @@
 /*
  * Chooses the .xlsx or .xls reader for a file by its first bytes and turns any AutomationError
- * thrown while reading into a failed Status. StyleTable maps style indices to number formats.
+ * thrown while reading into a failed Status. When the path names a folder, or the content looks
+ * like an HTML page or an XML document, the message says so.
+ * StyleTable maps style indices to number formats.
  * Clear leaves only a General format at index 0, and lookups of unknown styles fall back to it.
  */
 #include "formats/workbook/WorkbookImport.h"
 
 #include "platform/system/FileSystem.h"
 
-#include <array>
-#include <cstring>
 #include <fstream>
+#include <string_view>
 
 namespace sheet {
 
 namespace {
 
-constexpr std::array<unsigned char, 4> kZipMagic = {'P', 'K', 3, 4};
-constexpr std::array<unsigned char, 8> kCompoundFileMagic = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+using namespace std::string_view_literals;
+
+// How much of a file is examined: enough to reach the opening tags of a markup file.
+constexpr size_t kHeadBytes = 512;
+
+constexpr std::string_view kZipMagic = "PK\x03\x04"sv;
+constexpr std::string_view kCompoundFileMagic = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF"sv;
+
+// False when `text` is shorter than `start`.
+bool StartsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// What a file that is no workbook looks like, as a sentence to append to the message (with its
+// leading space); empty when the beginning of the file does not tell.
+std::string DescribeLookAlike(std::string_view head)
+{
+    // A byte order mark and blank lines may precede the first tag, and tags come in either case.
+    std::string text(StartsWith(head, kUtf8Mark) ? head.substr(kUtf8Mark.size()) : head);
+    text.erase(0, text.find_first_not_of(" \t\r\n"));
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (!StartsWith(text, "<"))
+        return "";
+    // HTML goes first: an XHTML page may open with an XML declaration too.
+    if (StartsWith(text, "<table") || text.find("<html") != std::string::npos ||
+        text.find("<!doctype html") != std::string::npos)
+        return " It looks like an HTML page.";
+    return StartsWith(text, "<?xml") ? " It looks like an XML document." : "";
+}
 
 } // namespace
 
@@ -60,25 +93,28 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw OpenError(path, "the file cannot be read.");
-    std::array<unsigned char, 8> head{};
-    in.read(reinterpret_cast<char*>(head.data()), head.size());
-    // A file shorter than eight bytes gives a smaller count. Four bytes suffice for the zip test,
-    // but the compound-file test needs all eight.
-    size_t got = static_cast<size_t>(in.gcount());
-    if (got == 0)
+    std::string head(kHeadBytes, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // A short file gives a smaller count. Four bytes suffice for the zip test, but the
+    // compound-file test needs eight.
+    head.resize(static_cast<size_t>(in.gcount()));
+    if (head.empty())
         throw OpenError(path, "the file is empty.");
-    if (got >= kZipMagic.size() && std::memcmp(head.data(), kZipMagic.data(), kZipMagic.size()) == 0)
+    if (StartsWith(head, kZipMagic))
         return WorkbookKind::Xlsx;
-    if (got == kCompoundFileMagic.size() && head == kCompoundFileMagic)
+    if (StartsWith(head, kCompoundFileMagic))
         return WorkbookKind::Xls;
-    throw OpenError(path, "the file is not a workbook (neither an .xlsx zip package nor an .xls compound file).");
+    throw OpenError(path, "the file is not a workbook (neither an .xlsx zip package nor an .xls compound file)." +
+                              DescribeLookAlike(head));
 }
 
 sys::Status ImportWorkbook(const std::string& path, ImportSink& sink, StyleTable& styles, const ImportLimits& limits)
 {
     try {
-        // Checked first so a missing path gets its own message rather than the unreadable-file
-        // one.
+        // Checked first so a folder and a missing path each get their own message rather than the
+        // one for an unreadable or empty file.
+        if (sys::IsDirectory(path))
+            throw OpenError(path, "the path names a folder, not a file.");
         if (!sys::IsRegularFile(path))
             throw OpenError(path, "the file does not exist.");
         // Cleared before reading so no format from a previously read file remains.
